The ScopeLock tests mostly judge exclusion by asking the lock for its owner. While guards nest, no second thread tries to get in, and no test looks at a guard that gave up on a plain ScopeLock. The tests should show that a second thread is refused until the outermost guard ends, and that a guard which timed out leaves the lock with its holder. They should also show that a nonzero spin count does not let a thread past the owner, and that a waiter really owns the lock it receives. Otherwise a broken release could go unnoticed.

The nesting test takes an outer and an inner ScopeLockGuard on one thread. After the inner guard ends, it compares lock.Owner() with the calling thread's id, and after the outer guard ends it expects 0. Both checks read the owner field from the thread that held the lock. They say what the lock reports, but not whether a different thread would really be kept out or let in at those moments.

That matters because exclusion is what a caller relies on. The accessors of ThreadManagementBlock return 167 or false when their lock cannot be taken, so they depend on a guard failing for the right thread at the right time. A second thread that actually tries to take the lock is the most direct evidence, and the nesting test has two obvious moments for such an attempt: after the inner guard ends and after the outer one ends.

The waiter test has a smaller weakness. It folds Succeeded() and TakenHere() into a single bool, so a failure does not tell which of the two was wrong. It also never asks, from inside the waiting thread, whether the lock names that thread as its owner. The final check for owner 0 runs only after the waiter's guard has gone, so it says nothing about the time in between.

I want one small description of what a guard achieved: whether it succeeded, whether it took the lock itself, whether the lock named the calling thread as owner, and how long the attempt lasted on the clock in force. TakeGuard fills a GuardOutcome on the calling thread, and TakeGuardOnAnotherThread runs it on a second thread and joins that thread before returning. Joining first means the result can be read without further synchronisation.

Keeping these as two functions is deliberate. The waiter test has to release the lock while the other thread is still queued, so a helper that always joins would stop the main thread before it could reset its guard, and the attempt would probably just run into the limit. That test therefore starts its own std::jthread and calls TakeGuard inside it. The other cases need only a finished attempt and can use the joining form.

I could call Acquire on the TimedReentrantLock directly and compare its Result values. That would bypass ScopeLockGuard, whose destructor decides whether to release, and that decision is the part I most want to cover. Going through the guard also keeps the cases at the level the program's callers use, while the lock's own counters remain available for a few extra checks.

Take the nesting test with the main thread holding the lock through outer. Under the present lines, once inner ends, the only observation is that Owner() equals the main thread's id. With the new lines, a second thread also asks for the lock at that point and succeeded must be false. Once outer ends, Owner() must still be 0 as today, and a further attempt from a second thread must now give takenHere as true.

A refused attempt waits for the limit, which is kScopeLockWaitMs, or 2000 milliseconds. On the real clock each refusal would cost about two seconds, so the nesting test and the two new tests install a ScopedTestClock first. Its default speed of 0 keeps those waits off real time. The waiter test can stay on the real clock, because its owner lets go as soon as the other thread is queued.

The case of a guard that gave up deserves its own test on a plain ScopeLock. The main thread holds the lock, and a second thread tries twice. Each attempt must report false for succeeded, takenHere and ownedByCaller, and must have lasted at least 2000 milliseconds of clock time. Two rounds are useful because, if the end of the first failed guard released the lock, the second attempt would find it free and succeed. After each round the owner must still be the main thread and Waiters() must be back at 0. I set no upper bound on the wait, since the limit is only described as about two seconds.

ScopeLock also has m_spinCount, which every lock of the agent leaves at 0, so a nonzero value deserves a case of its own. With the count at 3 and the lock held, the second thread must still fail; after the holder's scope ends, a new attempt must succeed and take the lock itself. I check no elapsed time there, because the point is only that extra attempts do not change who gets in. Whether the guard hands the count on to the lock is probably so, but the expected results hold either way.

In the test of the block's accessors, I add a check that the main thread still owns block->m_lock after the other thread's calls. Once ScopeLock::Release has run, a second thread must be able to take that same lock. This attempt ends before the existing ResumeThread call, so the lock is free again by then and the expected previous count of 1 is unaffected. The explicit release stays where it is.

For the waiter test, the single bool gives way to a GuardOutcome, with separate expectations for succeeded and takenHere, so nothing that was checked is lost. It additionally expects ownedByCaller to be true and, after the join, Waiters() to be 0, which catches a wait count that is never lowered. The loop that waits for a queued thread before the reset must stay, because otherwise the attempt could meet a free lock and miss the handover. The helpers use int64_t, so I include cstdint directly.

@@ -13,13 +13,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using ::testing::ElementsAre;
 
 namespace {
 
+// What one guard achieved, noted while it was still in scope.
+struct GuardOutcome {
+    bool succeeded = false;
+    bool takenHere = false;
+    bool ownedByCaller = false;
+    int64_t waitedMs = 0; // on the clock in force
+};
+
+// Takes a guard on the calling thread and lets it go again.
+GuardOutcome TakeGuard(ScopeLock& lock) {
+    const int64_t start = platform::GetClock().MonotonicMs();
+    ScopeLockGuard guard(lock);
+    GuardOutcome outcome;
+    outcome.waitedMs = platform::GetClock().MonotonicMs() - start;
+    outcome.succeeded = guard.Succeeded();
+    outcome.takenHere = guard.TakenHere();
+    outcome.ownedByCaller = lock.Owner() == platform::ThisThreadId();
+    return outcome;
+}
+
+// The same on a second thread, which has ended when this returns.
+GuardOutcome TakeGuardOnAnotherThread(ScopeLock& lock) {
+    GuardOutcome outcome;
+    std::jthread other([&] { outcome = TakeGuard(lock); });
+    other.join();
+    return outcome;
+}
+
 TEST(ScopeLock, NestedGuardsOnOneThreadReleaseAtTheOutermost) {
+    platform::ScopedTestClock clock;
     ScopeLock lock;
     {
         ScopeLockGuard outer(lock);
@@ -33,8 +63,10 @@
         // The inner guard did not take the lock itself, so its end must leave the outer one's
         // ownership in place.
         EXPECT_EQ(lock.Owner(), platform::ThisThreadId());
+        EXPECT_FALSE(TakeGuardOnAnotherThread(lock).succeeded);
     }
     EXPECT_EQ(lock.Owner(), 0u);
+    EXPECT_TRUE(TakeGuardOnAnotherThread(lock).takenHere);
 }
 
 // A thread asking for a lock that another thread keeps gives up after two seconds of clock time;
@@ -81,10 +113,45 @@
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.first, kLogError);
     EXPECT_EQ(block->GetThreadType(), ""); // the setter did nothing
+    EXPECT_EQ(block->m_lock.Owner(), platform::ThisThreadId());
 
     // Once free, the same calls work: the thread was never resumed, so its count is still 1.
     ScopeLock::Release(block->m_lock);
+    EXPECT_TRUE(TakeGuardOnAnotherThread(block->m_lock).takenHere);
     EXPECT_EQ(block->ResumeThread(nullptr, "test", false), 1);
+}
+
+// A guard that gave up holds nothing, so its end must not free the lock of the thread that does.
+TEST(ScopeLock, TimedOutGuardLeavesTheLockWithItsOwner) {
+    platform::ScopedTestClock clock;
+    ScopeLock lock;
+    ScopeLockGuard held(lock);
+    ASSERT_TRUE(held);
+    // The second round would find a free lock if the end of the first failed guard released it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const GuardOutcome other = TakeGuardOnAnotherThread(lock);
+        EXPECT_FALSE(other.succeeded);
+        EXPECT_FALSE(other.takenHere);
+        EXPECT_FALSE(other.ownedByCaller);
+        EXPECT_GE(other.waitedMs, 2000);
+        EXPECT_EQ(lock.Owner(), platform::ThisThreadId());
+        EXPECT_EQ(lock.m_lock.Waiters(), 0);
+    }
+}
+
+TEST(ScopeLock, SpinCountDoesNotLetAnotherThreadPastTheOwner) {
+    platform::ScopedTestClock clock;
+    ScopeLock lock;
+    lock.m_spinCount = 3;
+    {
+        ScopeLockGuard held(lock);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(TakeGuardOnAnotherThread(lock).succeeded);
+    }
+    const GuardOutcome other = TakeGuardOnAnotherThread(lock);
+    EXPECT_TRUE(other.succeeded);
+    EXPECT_TRUE(other.takenHere);
 }
 
 TEST(ScopeLock, WaiterTakesTheLockWhenTheOwnerLetsGo) {
@@ -92,18 +159,18 @@
     // Held by pointer so that reset can release the lock at a chosen moment, before the scope
     // ends.
     auto guard = std::make_unique<ScopeLockGuard>(lock);
-    bool succeeded = false;
-    std::jthread other([&] {
-        ScopeLockGuard waiting(lock);
-        succeeded = waiting.Succeeded() && waiting.TakenHere();
-    });
+    GuardOutcome waiter;
+    std::jthread other([&] { waiter = TakeGuard(lock); });
     // Releasing before the other thread is queued would let it find a free lock, and the handover
     // to a waiter would go untested.
     while (lock.m_lock.Waiters() == 0)
         std::this_thread::yield();
     guard.reset();
     other.join();
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(waiter.succeeded);
+    EXPECT_TRUE(waiter.takenHere);
+    EXPECT_TRUE(waiter.ownedByCaller);
+    EXPECT_EQ(lock.m_lock.Waiters(), 0);
     EXPECT_EQ(lock.Owner(), 0u);
 }
 
